When the triangle model and a drawing member disagree on a pixel, the model only offers its final VRAM value. It gives no account of whether a row was skipped, clipped, mask-protected or transparent, or of which colour and texel went into the result. Let a developer set the environment variable TRIANGLE_REFERENCE_PIXEL to "column,line" and read on stderr how each triangle row that passes the clip lines and covers that VRAM pixel affects it. Report an unusable value on stderr and otherwise ignore it. The drawing results and draw-time charges must stay exactly as they are.

The model exists to be compared with the drawing members, and its answer is the contents of a Machine after drawTriangle. That is enough to tell that two results differ, but not why. The interesting facts are local variables in span and plot: the row's extent, the interpolated colour, the texture coordinates, the texel and the old destination. They are gone by the time anyone compares VRAM.

The silent exits make this worse. span returns early when the displayed field must not be drawn to, and returns again when clipping leaves w at zero or below. A zero texel goes to continue, and plot returns when mode.me is set and the destination has bit 15. All four leave the pixel unchanged, so from outside they look identical, although each points at a different rule that a member may have got wrong.

What I want is an account of one chosen pixel, produced where the decisions are taken. One pixel is the right unit, because a mismatch is normally a position in VRAM. Printing every pixel would bury the useful line, since span visits each column of each row.

The choice has to reach the model somehow. A parameter of drawTriangle or a field in Machine would change the interface, and the oracle test calls drawTriangle with a captured Machine, a mode, the vertices and the perspective flag. An environment variable leaves that call alone and needs no rebuild, which a preprocessor switch would. I therefore read TRIANGLE_REFERENCE_PIXEL once, through a function-local static, and keep the result in a small Watch structure. Reading it once also means that a change to the variable during the run has no effect, and the comment says so.

Parsing should be strict, because a mistyped position that silently watches nothing would look like a pixel that no triangle touches. The value must be two decimal numbers separated by a comma, with the column from 0 to 1023, the line from 0 to 511 and nothing after the second number. The text "5;3" fails at the semicolon, and "1024,0" fails the range check. Both produce one message on stderr and leave the watch off, so the drawing goes on normally.

Coordinates need care, since a triangle's own line is not always the VRAM row. plot indexes VRAM with line & 511, so the watch compares line & 511 too. For columns, span draws from low11(xStart), so the test for whether a row covers the pixel starts there and adds the width xEnd - xStart. That test uses the row before left and right clipping. A pixel lost to clipping is therefore still recognised as one the row would have covered.

When a row covers the pixel, the first thing printed is the triangle: its three vertices, its mode and the row's start and end in the triangle's own coordinates. Without the vertices, a run that draws many triangles would give reasons without saying whose they are. span receives a Triangle, which has no link to the vertices, so I store a pointer to them there. They belong to drawTriangle's caller and outlive the call, so the pointer stays valid for as long as the Triangle does.

Take an opaque flat untextured triangle with colour 80,160,240, no mask bits in use, a row on line 3 from column 2 up to 9, and a zero destination at column 5. Today the pixel becomes 0x7A8A, because the levels divided by 8 are 10, 20 and 30, and nothing else is said. With the variable set to "5,3", the pixel still becomes 0x7A8A. The output names the triangle and the row, gives the colour as 80,160,240 with a dither offset of 0, and ends with source 7A8A over 0000 giving 7A8A.

Now give the same row a clipX0 of 6, with clipX1 at 1023. span moves x from 2 to 6 and reduces w from 7 to 3, so column 5 is never visited. Today that leaves no trace at all. With the watch on, the position 5 is below the clipped x, and the report says that the pixel is left alone because it lies outside clip columns 6 to 1023. This check must come before the return for w <= 0, or a row clipped away completely would again be silent.

The dither value needs a small correction for the report. offset is computed for every pixel, but flat untextured colour ignores it, and so does a texel that is not modulated. Printing offset as it stands would suggest an adjustment that never happens. The report therefore prints offset only where mode.g applies to an untextured pixel or mode.tm to a textured one, and prints 0 otherwise.

For textured pixels I report the coordinates passed to fetch, the texture window, the page, the returned value and whether the cache hit or missed. The hit or miss comes from comparing m.drawTime before and after the call, because a miss is what fetch charges for. That keeps fetch untouched. It also matters for a mismatch: a value served from the cache can be older than the VRAM behind it. A zero value then gets its own line before the existing continue.

plot already knows both x and line, so it asks the watch itself and needs no extra argument from its callers. It reports either the mask rejection, with the destination value, or the source, the old destination and the final value. The final value is read from pixel after the store, so it includes the bit that setMask adds.

The account begins at span, and that is a deliberate limit. A row rejected by the clip lines never gets that far, so it prints nothing, and the file comment says so. Reporting those rows too would mean computing edges for lines the walk skips. That is extra work inside the model for a case that the clip bounds already explain.

None of this may alter the model. The new statements only read Machine and write to stderr, and with the variable unset the cost is a few comparisons per row and per pixel. The existing comparison therefore still covers the results. A test worth having would run the same draw in two processes, one with the variable set, and require equal VRAM, cache and drawTime. It should also check one message for each way a pixel is left alone, and one for a malformed value.

@@ -4,11 +4,18 @@
  * fixed-point attribute planes anchored at the leftmost vertex and walks each half's lines away
  * from the anchor. span clips, charges draw time, interpolates and fetches texels through the
  * cache model, and plot blends into VRAM. Only the Machine is changed.
+ *
+ * To see how one VRAM pixel gets its value, set the environment variable TRIANGLE_REFERENCE_PIXEL
+ * to "column,line", for example "320,17". Each row that span is given and that covers the pixel is
+ * then explained on stderr, whether it draws the pixel or leaves it alone. Rows rejected by the
+ * clip lines never reach span and print nothing.
  */
 #include "tests/devices/gpu/triangle_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace triangle_reference {
@@ -16,6 +23,46 @@
 namespace {
 
 constexpr int kDither[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
+
+// The VRAM pixel whose drawing is explained on stderr, if any.
+struct Watch {
+  bool on = false;
+  std::int32_t x = 0, line = 0;
+  // row is a triangle's own line and wraps to the 512 lines of VRAM, as it does in plot.
+  bool onLine(std::int32_t row) const { return on && (row & 511) == line; }
+  bool covers(std::int32_t column, std::int32_t row) const { return onLine(row) && column == x; }
+};
+
+// Parses TRIANGLE_REFERENCE_PIXEL. A value that is not a column and a line inside VRAM is reported
+// and watches nothing.
+Watch readWatch() {
+  Watch result;
+  const char* text = std::getenv("TRIANGLE_REFERENCE_PIXEL");
+  if (text == nullptr) return result;
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  bool valid = end != text && *end == ',' && x >= 0 && x <= 1023;
+  long line = 0;
+  if (valid) {
+    const char* second = end + 1;
+    line = std::strtol(second, &end, 10);
+    valid = end != second && *end == '\0' && line >= 0 && line <= 511;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "TRIANGLE_REFERENCE_PIXEL ignored: \"%s\" is not column,line within 1023,511\n", text);
+    return result;
+  }
+  result.on = true;
+  result.x = static_cast<std::int32_t>(x);
+  result.line = static_cast<std::int32_t>(line);
+  return result;
+}
+
+// Read once, at the first use; later changes to the environment have no effect.
+const Watch& watch() {
+  static const Watch instance = readWatch();
+  return instance;
+}
 
 // Keeps the low 32 bits of value, read as signed, so results wrap the way 32-bit registers do.
 std::int32_t wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -112,7 +159,11 @@
 void plot(Machine& m, const Mode& mode, std::int32_t x, std::int32_t line, std::uint32_t F, bool textured) {
   std::uint16_t& pixel = m.vram[static_cast<std::size_t>(line & 511) * 1024 + static_cast<std::size_t>(x)];
   const std::uint32_t B = pixel;
-  if (mode.me && (B & 0x8000)) return;
+  const bool watched = watch().covers(x, line);
+  if (mode.me && (B & 0x8000)) {
+    if (watched) std::fprintf(stderr, "  left alone: mask bit set in destination %04X\n", B);
+    return;
+  }
   std::uint32_t out = F;
   if (mode.blend != 0 && (!textured || (F & 0x8000))) {
     out = textured ? 0x8000 : 0;
@@ -129,6 +180,9 @@
     }
   }
   pixel = static_cast<std::uint16_t>(out | (m.setMask ? 0x8000 : 0));
+  if (watched) {
+    std::fprintf(stderr, "  drawn: source %04X over %04X gives %04X\n", F, B, static_cast<unsigned>(pixel));
+  }
 }
 
 // Each set bit i of the window width replaces texel bit 3 + i with bit i of windowX, and the same
@@ -176,12 +230,34 @@
   Plane u, v, colour[3];
   bool perspective;
   Persp persp;
+  const TriVertex* vertices;  // the caller's three, in its order; read only to explain a pixel
 };
 
+// Names the triangle by its vertices and mode, then gives the row before clipping, in the
+// triangle's own coordinates.
+void explainRow(const Triangle& t, std::int32_t line, std::int32_t xStart, std::int32_t xEnd) {
+  std::fprintf(stderr, "pixel %d,%d: triangle", watch().x, watch().line);
+  for (int i = 0; i < 3; ++i) {
+    const TriVertex& p = t.vertices[i];
+    std::fprintf(stderr, " (%d,%d uv %d,%d rgb %d,%d,%d)", p.x, p.y, p.u, p.v, p.r, p.g, p.b);
+  }
+  const Mode& mode = t.mode;
+  std::fprintf(stderr, "\n  mode g %d t %d blend %d tm %d mo %d me %d%s\n", mode.g, mode.t, mode.blend, mode.tm,
+               mode.mo, mode.me, t.perspective ? ", perspective" : "");
+  std::fprintf(stderr, "  row on line %d from column %d up to, not including, %d\n", line, xStart, xEnd);
+}
+
 void span(Machine& m, const Triangle& t, std::int32_t line, std::int32_t xStart, std::int32_t xEnd) {
+  // Whether the row covers the watched pixel before any clipping, with its columns wrapped as they
+  // are drawn.
+  const std::int64_t unclipped = low11(xStart);
+  const bool reached = watch().onLine(line) && watch().x >= unclipped &&
+                       watch().x < unclipped + (static_cast<std::int64_t>(xEnd) - xStart);
+  if (reached) explainRow(t, line, xStart, xEnd);
   // Skips, at no cost, lines whose parity matches the field being shown when both bits of 0x24 are
   // set and drawing to the displayed field is off.
   if ((m.displayMode & 0x24) == 0x24 && !m.drawToDisplayed && (((m.displayTop + m.readoutField) ^ line) & 1) == 0) {
+    if (reached) std::fprintf(stderr, "  left alone: the line belongs to the field being shown\n");
     return;
   }
   // Only the drawn column wraps to 11 bits; interp keeps the unwrapped start, so attributes follow
@@ -193,6 +269,9 @@
     x = m.clipX0;
   }
   w = std::min<std::int64_t>(w, m.clipX1 + 1 - x);
+  if (reached && (watch().x < x || watch().x >= x + w)) {
+    std::fprintf(stderr, "  left alone: outside clip columns %d to %d\n", m.clipX0, m.clipX1);
+  }
   if (w <= 0) return;
   const Mode& mode = t.mode;
   std::int64_t charge = 2 * w;
@@ -216,6 +295,12 @@
     int c8[3];
     for (int c = 0; c < 3; ++c) c8[c] = static_cast<int>(t.colour[c].at(at, line) >> 24);
     const int offset = m.dither ? kDither[line & 3][column & 3] : 0;
+    const bool watched = reached && column == watch().x;
+    if (watched) {
+      // Flat untextured colour and unmodulated texels take no dither.
+      const bool dithered = (mode.t ? mode.tm : mode.g) != 0;
+      std::fprintf(stderr, "  colour %d,%d,%d, dither offset %d\n", c8[0], c8[1], c8[2], dithered ? offset : 0);
+    }
     if (!mode.t) {
       std::uint32_t F = 0;
       for (int c = 0; c < 3; ++c) {
@@ -240,9 +325,20 @@
     W += t.persp.dw_dx;
     UW += t.persp.duw_dx;
     VW += t.persp.dvw_dx;
+    const std::int32_t timeBefore = m.drawTime;
     const std::uint16_t texel = fetch(m, mode, tu, tv);
+    if (watched) {
+      // fetch charges for a cache miss and for nothing else.
+      const char* cache = m.drawTime == timeBefore ? "hit" : "miss";
+      std::fprintf(stderr, "  texture %u,%u, window size %u,%u offset %u,%u, page %u,%u: cache %s, texel %04X\n", tu,
+                   tv, m.windowW, m.windowH, m.windowX, m.windowY, m.pageX, m.pageY, cache,
+                   static_cast<unsigned>(texel));
+    }
     // A zero texel draws nothing, but its cache miss has already been charged.
-    if (texel == 0) continue;
+    if (texel == 0) {
+      if (watched) std::fprintf(stderr, "  left alone: the texel is zero\n");
+      continue;
+    }
     std::uint32_t F = texel;
     if (mode.tm) {
       F = texel & 0x8000;
@@ -308,6 +404,7 @@
 
   Triangle t{};
   t.mode = mode;
+  t.vertices = vertices;
   const auto plane = [&](std::int32_t TriVertex::*field, bool carried) {
     Plane p;
     if (carried) {
